When a check in the page asset tests fails, the output is hard to act on. A file whose served bytes differ prints both copies whole, even a font or a script. A script hash mismatch names no file, an icon failure gives a bare byte index, an unsorted table gives no paths, and an exceeded size limit does not say which files weigh most. Please make these failures, and those of the font lookup, say briefly what differs and where. The checks must stay as strict as today, and the wording for differing bytes should be tested.

The tests compare the right things, but several of them report a failure badly. The clearest case is the byte check over the page folder, which is an EXPECT_EQ between activo->bytes and the string that leer_archivo returns. When two std::string operands differ, GoogleTest prints both of them in full. For a stylesheet that is a nuisance, and for a script or a WOFF2 font it is a long run of escaped bytes in which the one useful fact, the position of the first difference, is lost.

The font test has the same comparison between hashed->bytes and fijo->bytes, and there both operands are always binary. So I want one helper for both places, mismos_bytes, which returns a testing::AssertionResult. On success it carries no text. On failure it gives the two sizes, the offset of the first difference and the byte on each side at that offset.

An alternative is to keep EXPECT_EQ and stream a short message after it. That does not help, because the macro still prints both operands before the message. Comparing only sizes or digests would shorten the output, but sizes alone would weaken the check, and digests would say nothing about where the files part. An AssertionResult inside EXPECT_TRUE keeps the full comparison and leaves the wording to me.

The strictness rests on the first line of the helper, which tests servido-style content with a plain equality of two std::string_view values. That is the same relation EXPECT_EQ checks on the strings, including embedded NUL bytes, because a view made from a std::string carries its length. Only after that equality fails does std::mismatch look for the offset, so the search cannot turn a failure into a pass.

One edge case matters in the message. If one side is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no byte to read there. The small function byte_en handles this by answering "end of file" when the offset is not below the size. This also covers a file on disk that can't be opened: it reads as an empty string, so a non-empty served file is reported as differing at byte 0 from the end of the file.

As an example, take served bytes "abc" and expected bytes "abd". With EXPECT_EQ the failure prints both strings, which is fine at three bytes and useless at many thousands. With mismos_bytes the text is "3 bytes against 3; first difference at byte 2: 0x63 against 0x64", and it stays about that long for any file size. For "ab" and "abc" it is "2 bytes against 3; first difference at byte 2: end of file against 0x63".

The hexadecimal form needs some care. A char may be signed, so a byte such as 0xff converted straight to int could print as a long negative pattern. I convert to unsigned char first and then to int, and I pad to two digits so that a newline shows as 0x0a.

The script hash test has a different problem. Its ASSERT_EQ prints two lists of base64 hashes, and nobody can tell from a hash which script it belongs to. The loop that fills esperadas knows the path at that moment, so it can also build a legend with one line per script, giving the hash and the path. The legend is streamed into the assertion and leaves the compared vectors alone. The sort still applies to esperadas only, because the legend is read by eye and does not need an order.

In the font test, ASSERT_EQ(rutas.size(), 1u) says how many matching names there are but not which ones. If an old build left a second font in the folder, the names are exactly what one needs, so I print rutas with testing::PrintToString. The next assertion joins two lookups with &&, and its failure does not tell which path is missing. Two separate assertions, each with its own path, require the same two values and answer that question.

For the table order, std::is_sorted yields only a bool. std::is_sorted_until with the same comparison returns the first row that breaks the order, or the end when there is none, so comparing its result with tabla.end() is the same check. On failure the message names that row and the one before it. Reading both is safe: GoogleTest evaluates the streamed text only when the assertion fails, and a row that breaks the order always has a predecessor. An empty table gives the end at once and passes, as it does now.

The icon loop streams i, which is an index into the byte array. For i equal to 1299, the present message is just 1299, and the reader has to divide by hand. Since the size has already been asserted as 32 by 32 pixels of four bytes, i / 4 % 32 is the column and i / 128 is the row, so the same failure names column 4, row 10. The size assertion also deserves a hint, because icono_ventana is empty when the table was made without an icon, and a bare 0 does not explain that.

The size limit test reports only the total against 1000000. Whoever exceeds the limit then wants to know which file grew. I keep a list of compressed sizes with their paths, filled in the same branch that adds to comprimido, so a stream shared by two rows still counts once and appears once, under the first of its paths. The list is sorted from largest to smallest, and the message shows at most five entries; the count is capped by the list size, so a small table is safe.

The new text is itself behaviour that can go wrong, and a wrong offset would mislead more than a long dump does. So one test should pin mismos_bytes down directly: equal input succeeds, a difference at equal length gives the offset and both bytes, and a prefix reports the end of file on whichever side is shorter. It should also cover a byte above 0x7f, a byte that needs the leading zero, and a difference that lies after an embedded NUL. The other messages are short enough to be read from the assertions themselves.

Everything stays inside this test program and needs only standard headers beyond what it already uses. I name the algorithm, string and vector headers explicitly as well, since the code relies on them directly. The opening comment gets a sentence about the failure texts, because the new test works on short literals and not on the page folder, which that comment otherwise presents as the source of the expected values.

@@ -3,7 +3,8 @@
  * computed from the files instead of being written down. Bytes, content types and script hashes go
  * through the lookup functions a caller would use; the last three tests also read the embedded
  * table directly, for its order, its shared streams and its total size. The folder must be the one
- * the table was generated from, or the comparisons fail.
+ * the table was generated from, or the comparisons fail. A failure says which file, row or pixel is
+ * wrong and never prints a whole file; the first test checks that wording on short literals.
  */
 #include "ventana/activos.h"
 
@@ -11,10 +12,18 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ventana/activos_tabla.h"
 #include "ventana/configuracion.h"
@@ -44,7 +53,43 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
 }
 
+// The byte at `pos` as two hex digits, or "end of file" when the bytes stop before it.
+std::string byte_en(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  // Through unsigned char, or a byte above 0x7f could come out as a negative number.
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[pos]));
+  return out.str();
+}
+
+// Full comparison of two files with a short failure text. EXPECT_EQ would print both of them whole,
+// which for a font or a script buries the only useful fact: where they part.
+testing::AssertionResult mismos_bytes(std::string_view a, std::string_view b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto pos = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return testing::AssertionFailure() << a.size() << " bytes against " << b.size() << "; first difference at byte "
+                                     << pos << ": " << byte_en(a, pos) << " against " << byte_en(b, pos);
+}
+
 }  // namespace
+
+TEST(Activos, DifferingBytesAreReportedByPosition) {
+  EXPECT_TRUE(mismos_bytes("abc", "abc"));
+  EXPECT_FALSE(mismos_bytes("abc", "abd"));
+  EXPECT_STREQ(mismos_bytes("abc", "abd").message(),
+               "3 bytes against 3; first difference at byte 2: 0x63 against 0x64");
+  // When one side is a prefix of the other, the shorter one has no byte to show.
+  EXPECT_STREQ(mismos_bytes("ab", "abc").message(),
+               "2 bytes against 3; first difference at byte 2: end of file against 0x63");
+  EXPECT_STREQ(mismos_bytes("abc", "ab").message(),
+               "3 bytes against 2; first difference at byte 2: 0x63 against end of file");
+  EXPECT_STREQ(mismos_bytes("\xff", "\n").message(),
+               "1 bytes against 1; first difference at byte 0: 0xff against 0x0a");
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_STREQ(mismos_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)).message(),
+               "3 bytes against 3; first difference at byte 2: 0x62 against 0x63");
+}
 
 TEST(Activos, EveryPageFileIsServedWithItsExactBytes) {
   int archivos = 0;
@@ -56,7 +101,7 @@
     SCOPED_TRACE(ruta);
     const auto activo = servir_activo(ruta);
     ASSERT_TRUE(activo.has_value());
-    EXPECT_EQ(activo->bytes, leer_archivo(e.path()));
+    EXPECT_TRUE(mismos_bytes(activo->bytes, leer_archivo(e.path())));
     EXPECT_EQ(activo->tipo, tipo_de_activo(ruta));
     ++archivos;
   }
@@ -98,14 +143,17 @@
 
 TEST(Activos, PolicyAllowsExactlyThePageScriptsByHash) {
   std::vector<std::string> esperadas;
+  std::string leyenda;  // one line per script, since a hash alone doesn't tell whose it is
   for (const auto& e : fs::recursive_directory_iterator(carpeta_pagina)) {
-    if (e.is_regular_file() && e.path().extension() == ".js") esperadas.push_back(fuente_hash(leer_archivo(e.path())));
+    if (!e.is_regular_file() || e.path().extension() != ".js") continue;
+    esperadas.push_back(fuente_hash(leer_archivo(e.path())));
+    leyenda += "\n  " + esperadas.back() + " /" + fs::relative(e.path(), carpeta_pagina).generic_string();
   }
   // Directory order is unspecified, and the comparison below goes element by element, so
   // hashes_de_scripts must itself answer in ascending order.
   std::sort(esperadas.begin(), esperadas.end());
   const auto hashes = hashes_de_scripts();
-  ASSERT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), esperadas);
+  ASSERT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), esperadas) << "scripts on disk:" << leyenda;
 
   const std::string politica = configuracion::politica_seguridad();
   std::string script_src = "script-src 'self' 'wasm-unsafe-eval'";
@@ -125,12 +173,13 @@
     const std::string nombre = e.path().filename().string();
     if (nombre.starts_with("mano-") && nombre.ends_with(".woff2")) rutas.push_back("/assets/" + nombre);
   }
-  ASSERT_EQ(rutas.size(), 1u);
+  ASSERT_EQ(rutas.size(), 1u) << "fonts found: " << testing::PrintToString(rutas);
   rutas.push_back("/fuentes/mano.woff2");
   const auto hashed = servir_activo(rutas[0]);
   const auto fijo = servir_activo(rutas[1]);
-  ASSERT_TRUE(hashed && fijo);
-  EXPECT_EQ(hashed->bytes, fijo->bytes);
+  ASSERT_TRUE(hashed.has_value()) << rutas[0];
+  ASSERT_TRUE(fijo.has_value()) << rutas[1];
+  EXPECT_TRUE(mismos_bytes(hashed->bytes, fijo->bytes));
   // "wOF2" is the signature that opens a WOFF2 file.
   EXPECT_EQ(hashed->bytes.substr(0, 4), "wOF2");
   EXPECT_EQ(hashed->tipo, "font/woff2");
@@ -145,11 +194,15 @@
 
 TEST(Activos, TheTableIsSortedAndTheWindowIconIsOpaque) {
   const std::span tabla(activos::tabla, activos::cantidad);
-  EXPECT_TRUE(std::is_sorted(tabla.begin(), tabla.end(),
-                             [](const activos::Activo& a, const activos::Activo& b) { return a.ruta < b.ruta; }));
-  ASSERT_EQ(activos::icono_ventana.size(), 32u * 32u * 4u);
-  // Four bytes a pixel, the alpha last, hence the start at 3.
-  for (std::size_t i = 3; i < activos::icono_ventana.size(); i += 4) ASSERT_EQ(activos::icono_ventana[i], 255) << i;
+  const auto por_ruta = [](const activos::Activo& a, const activos::Activo& b) { return a.ruta < b.ruta; };
+  const auto desorden = std::is_sorted_until(tabla.begin(), tabla.end(), por_ruta);
+  // The text is built only on failure, when `desorden` is a row and has another before it.
+  EXPECT_TRUE(desorden == tabla.end()) << desorden->ruta << " comes right after " << std::prev(desorden)->ruta;
+  ASSERT_EQ(activos::icono_ventana.size(), 32u * 32u * 4u) << "a size of 0 means a table made without an icon";
+  // Four bytes a pixel, the alpha last, hence the start at 3; a row of 32 pixels takes 128 bytes.
+  for (std::size_t i = 3; i < activos::icono_ventana.size(); i += 4) {
+    ASSERT_EQ(activos::icono_ventana[i], 255) << "alpha at column " << i / 4 % 32 << ", row " << i / 128;
+  }
   std::set<std::uint32_t> colores;
   for (std::size_t i = 0; i < activos::icono_ventana.size(); i += 4) {
     colores.insert(activos::icono_ventana[i] << 16 | activos::icono_ventana[i + 1] << 8 | activos::icono_ventana[i + 2]);
@@ -160,9 +213,18 @@
 TEST(Activos, ThePageStaysUnderOneMegabyteCompressed) {
   std::size_t comprimido = 0;
   std::set<const unsigned char*> vistos;
+  std::vector<std::pair<std::size_t, std::string_view>> pesos;  // each stream's size and first path
   for (const auto& a : std::span(activos::tabla, activos::cantidad)) {
     // Rows that share a stream have the same address, so the font with two paths is counted once.
-    if (vistos.insert(a.comprimido.data()).second) comprimido += a.comprimido.size();
-  }
-  EXPECT_LT(comprimido, 1000000u);
-}
+    if (!vistos.insert(a.comprimido.data()).second) continue;
+    comprimido += a.comprimido.size();
+    pesos.emplace_back(a.comprimido.size(), a.ruta);
+  }
+  // Over the limit, the first question is which files weigh the most.
+  std::sort(pesos.begin(), pesos.end(), std::greater<>());
+  std::string mayores;
+  for (std::size_t i = 0; i < pesos.size() && i < 5; ++i) {
+    mayores += "\n  " + std::to_string(pesos[i].first) + " " + std::string(pesos[i].second);
+  }
+  EXPECT_LT(comprimido, 1000000u) << "largest files, in compressed bytes:" << mayores;
+}
